In the editable size box, the Up and Down arrow keys step from the list's current entry, even when the box holds a different size. With entry 14 current and 13 typed, Down skips 14. When the text differs from the current entry, Down should pick the next larger listed size and Up the next smaller, so that the arrows follow the size the user sees.

The event filter stops Escape and passes other key presses on to QComboBox. For a plain Up or Down, QComboBox moves one place from its currentIndex and ignores the text in the line edit. Typing does not change currentIndex, and neither does setEditText, so the two can disagree. The button bar shows a point size divided by the view zoom and rounded, which need not be a listed size at all, so typing is not the only way to get there.

Take a list with entries 12, 14, 16 and 18 whose current entry is 14, and let the user type 13. Today Down moves on from 14 and picks 16, although 14 is the next size above 13. With the new handling it picks 14. If the user types 30 instead, Up gives 12 today, because it starts from 14, whereas it should give 18, the largest entry below 30.

I want to choose the entry by its value. Moving currentIndex to a nearby entry beforehand and letting QComboBox step from there is no good as a general answer, because the right starting entry for Down is the wrong one for Up. The filter knows the direction, so the decision belongs there. List entries have to be read in exactly the same way as the box's text, since the conversion through HiMetric can leave a tiny rounding difference from the plain number, and then "12pt" might not compare equal to the entry 12. I therefore move the body of read into a file-local function that takes the text, and read passes it currentText. Its result for callers stays the same.

When the text equals the current entry, QComboBox keeps handling the key, so ordinary stepping through the list does not change. Alt and Ctrl combinations also stay with QComboBox, because Alt+Down opens the list. If the text gives no usable size, the search starts from lastUsable_, the last usable size the box showed or reported. If no entry lies in the requested direction, as with Down from 30, the key is consumed and the text stays; passing it on would bring back the jump from the old entry. The search compares sizes and does not depend on the list order, but treating Down as larger assumes that the list is ascending, which it probably is. The wheel is a separate event and stays as it is.

setCurrentIndex does not emit activated, so the filter has to call reportChoice itself after selecting the entry and setting its text. A test should pin down both directions from 13 and from 30, with chosen emitted once for each successful pick and not at all when Down finds no larger entry. It should also check unreadable text, "12pt" stepping past 12, and a box whose text matches its current entry.

@@ -34,14 +34,37 @@
     box_->setEditText(size);
 }
 
-bool JTESizeBoxInput::read(double* points) const
+static bool readFontSize(const QString& text, double* points)
 {
     JTLinearMeasure measure;
     measure.unit = JTLinearMeasure::Points;
     measure.defaultUnit = JTLinearMeasure::Points;
-    measure.Set(box_->currentText());
+    measure.Set(text);
     *points = measure.GetPointSize();
     return jteIsUsableFontSize(*points);
+}
+
+// The list entry with the next larger or next smaller size, -1 if none.
+static int neighbourEntry(const QComboBox* box, double size, bool larger)
+{
+    int entry = -1;
+    double nearest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        double points = 0;
+        if (!readFontSize(box->itemText(i), &points))
+            continue;
+        const double distance = larger ? points - size : size - points;
+        if (distance > 0 && (entry < 0 || distance < nearest)) {
+            entry = i;
+            nearest = distance;
+        }
+    }
+    return entry;
+}
+
+bool JTESizeBoxInput::read(double* points) const
+{
+    return readFontSize(box_->currentText(), points);
 }
 
 double JTESizeBoxInput::stepped(double (*step)(double)) const
@@ -76,5 +99,23 @@
         emit abandoned();
         return true;
     }
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // The box itself steps from the list's current entry, which is not
+        // the size in the box once another one was typed or shown.
+        if ((down || press->key() == Qt::Key_Up)
+            && !(press->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+            && box_->currentText() != box_->itemText(box_->currentIndex())) {
+            double points = 0;
+            const int entry = neighbourEntry(box_, read(&points) ? points : lastUsable_, down);
+            if (entry >= 0) {
+                box_->setCurrentIndex(entry);
+                box_->setEditText(box_->itemText(entry));
+                reportChoice();
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
